A clip can slide a texture with "material._MainTex.offset.x", but it can only tile or zoom one, through "material._MainTex_ST.x", if a scale or offset has already been stored on the material or its property block. Otherwise the curve is rejected with "has no property", although the texture is there and its offset can be animated. Let "_ST" vector curves bind wherever an offset curve for the same texture binds. Components that no curve drives should rest at the texture's current scale and offset, which is scale 1 and offset 0 when unset. Curves that bind today should behave as before.

A texture's scale and offset live together in one vector, named after the texture with "_ST" at the end, in the order scale x, scale y, offset x, offset y. An offset curve names the texture, and `Channel` turns that name into the vector's name. There is no separate channel for scale, but a vector curve can name the "_ST" vector directly, and its x and y components are then the scale. So clips already have a way to write a scale animation, and what fails is the binding.

The cause is in `HasMaterialProperty`. For an offset curve it accepts "_MainTex" on any material, any texture that the material or the block has, and any texture whose "_ST" vector the material stores. For a vector curve it falls to the default case, which accepts "_Color" or a vector that is stored under exactly that name. A material that has a texture but has never been given a scale or offset stores no "_ST" vector, so the name is refused even though the renderer treats the missing vector as scale 1 and offset 0.

Take a material with "_MainTex" set and no stored scale or offset, and a curve on "material._MainTex_ST.x". Under the present lines all three tests in the default case are false, so the curve is rejected with the "has no property" message. A curve on "material._MainTex.offset.x" for the same renderer binds, because the name "_MainTex" is accepted outright. Once someone sets an offset on that material, even (0, 0), the scale curve starts to bind as well. Whether a clip works should not depend on that.

Relaxing the check alone would be wrong, because `MaterialRest` also needs to change. It goes through the texture's scale and offset only when the channel is `TextureOffset`. A vector channel ends in `GetVector`, which reads an unset property as (0, 0, 0, 0). The example curve would then bind with a rest value of 0 for scale y, and since a vector is written back whole, the texture would collapse along y while the clip animates x. With both functions changed, the rest value is (1, 1, 0, 0), and only x moves.

I therefore let a vector channel take the texture route in `MaterialRest` when its name ends in "_ST" and the material does not store the vector. If the property block has the vector, the block's value is still returned first. If the material stores it, the vector channel still reads it as it does now. For a material whose stored value is (2, 2, 0.5, 0), a scale curve gets exactly that as its rest value both before and after, so the curves that bind today see no difference.

The check needs the same care about names. A vector may end in "_ST" without belonging to any texture, and such a vector must keep binding when it is stored. For that reason the default case asks for the exact name first and only then cuts off the suffix and looks for the texture. If the material and the block know neither the vector nor the texture, the curve is still refused, so a misspelt "_MianTex_ST" keeps producing its error. A property that consists of the suffix alone yields an empty texture name, which I reject explicitly.

Both kinds of curve have to agree on what counts as an existing texture, so I move the condition from the offset case into one helper and use it in both places. The condition itself stays as it is, including a texture that only the property block has. Two small functions convert between a texture's name and its vector's name, so the suffix is spelt in one spot instead of being appended in `Channel` and cut off in `MaterialRest`.

The alternative is a new channel such as "material._MainTex.scale.x". It would read more nicely beside the offset form, but it needs a new `ClipChannel` value and a change to how property texts are parsed, for something the "_ST" vector already expresses. The vector form has another advantage: an offset curve and a scale curve resolve to the same property name, so they share one target of four values. Neither of them overwrites the other's half when a pose is applied, and the order in which they bind does not matter, since both now start from the same rest value.

The default case also serves colour channels, so "material._MainTex_ST.r" binds under the same rule. That matches the stored case, where a colour curve on such a vector is already accepted, and I see no reason to separate the two. The comment above `HasMaterialProperty` says that the name comes without "_ST", which is no longer true for vector channels, so it has to be corrected.

A test should bind a curve on "_MainTex_ST.x" to a renderer whose material has no stored scale or offset, play it at a time where the curve gives 2, and expect (2, 1, 0, 0) in the property block. A second test should bind an offset curve and a scale curve for one texture, in both orders, and expect four channels and both halves written. A third should check that an "_ST" name without a vector or a texture behind it still throws, and that a stored vector still supplies its own rest value.

@@ -27,6 +27,23 @@
 Vector3 Read3(const float* pose, uint32_t at) { return {pose[at], pose[at + 1], pose[at + 2]}; }
 Vector4 Read4(const float* pose, uint32_t at) { return {pose[at], pose[at + 1], pose[at + 2], pose[at + 3]}; }
 
+/// The name of the vector that holds the scale and offset of `texture`.
+std::string ScaleOffsetName(const std::string& texture) { return texture + "_ST"; }
+
+/// The texture whose scale and offset the vector `property` holds, going by the name alone; ""
+/// when the name does not end in "_ST".
+std::string TextureOfScaleOffset(const std::string& property) {
+  return property.ends_with("_ST") ? property.substr(0, property.size() - 3) : std::string();
+}
+
+/// Whether the scale and offset of `texture` can be animated: the material or the block has the
+/// texture, or the material stores a scale and offset for it. "_MainTex" is there for every
+/// material.
+bool HasTextureProperty(const Material& m, const MaterialPropertyBlock& block, const std::string& texture) {
+  return texture == "_MainTex" || m.HasTexture(texture) || m.HasVector(ScaleOffsetName(texture)) ||
+         block.HasTexture(texture);
+}
+
 /// The rest value of a material channel: the block's, else the material's.
 Vector4 MaterialRest(const Renderer& r, ClipChannel c, const std::string& property) {
   MaterialPropertyBlock block;
@@ -37,10 +54,12 @@
     return {block.HasFloat(property) ? block.GetFloat(property) : m->GetFloat(property), 0, 0, 0};
   }
   if (block.HasVector(property)) return block.GetVector(property);
-  if (c == ClipChannel::TextureOffset) {
-    // Here the property already carries its suffix, so "_MainTex_ST" is cut back to "_MainTex" to
-    // ask the material for scale and offset.
-    const std::string texture = property.substr(0, property.size() - 3);
+  // Here the property already carries its suffix, so "_MainTex_ST" is cut back to "_MainTex" to
+  // ask the material for scale and offset. A vector channel that names the "_ST" vector itself
+  // needs this when the material does not store it: `GetVector` would give a scale of 0, while an
+  // unset scale is 1.
+  const std::string texture = TextureOfScaleOffset(property);
+  if (c == ClipChannel::TextureOffset || (!texture.empty() && !m->HasVector(property))) {
     const Vector2 scale = m->GetTextureScale(texture);
     const Vector2 offset = m->GetTextureOffset(texture);
     // Scale comes first and offset second, matching the shift by 2 that `Channel` applies to
@@ -50,8 +69,9 @@
   return m->GetVector(property);
 }
 
-// Takes the name as written in the clip, without "_ST", and dereferences the shared material, so
-// the caller must have checked that there is one.
+// Takes the name as written in the clip: the bare texture name for an offset channel, while a
+// vector channel may name a texture's "_ST" vector. Dereferences the shared material, so the
+// caller must have checked that there is one.
 bool HasMaterialProperty(const Renderer& r, ClipChannel c, const std::string& name) {
   MaterialPropertyBlock block;
   r.GetPropertyBlock(block);
@@ -60,9 +80,14 @@
     case ClipChannel::MaterialFloat:
       return m.HasFloat(name) || block.HasFloat(name);
     case ClipChannel::TextureOffset:
-      return name == "_MainTex" || m.HasTexture(name) || m.HasVector(name + "_ST") || block.HasTexture(name);
-    default:
-      return name == "_Color" || m.HasVector(name) || block.HasVector(name);
+      return HasTextureProperty(m, block, name);
+    default: {
+      if (name == "_Color" || m.HasVector(name) || block.HasVector(name)) return true;
+      // A texture has a scale and offset even while nothing stores them, so its "_ST" vector binds
+      // wherever its offset does.
+      const std::string texture = TextureOfScaleOffset(name);
+      return !texture.empty() && HasTextureProperty(m, block, texture);
+    }
   }
 }
 
@@ -156,11 +181,13 @@
         ctx.Fail("the material of " + where + " has no property \"" + p.name + "\"");
       }
       target = renderer;
-      property = p.channel == ClipChannel::TextureOffset ? p.name + "_ST" : p.name;
+      property = p.channel == ClipChannel::TextureOffset ? ScaleOffsetName(p.name) : p.name;
     }
   }
   // One target per transform, its position, Euler angles and scale side by
   // side; a texture offset is the last two components of the "_ST" vector.
+  // The scale is the first two, reached by a vector curve that names the
+  // "_ST" vector, so offset and scale curves of a texture share one target.
   const Kind kind = KindOf(p.channel);
   // Turns the curve's component into an offset within its target. Scale y is 1 + 6 = 7 of a
   // transform's nine slots, and texture offset x is 0 + 2 = 2 of the four in the vector.
